The playing options table is meant to grow by adding rows, but the code relies on rules that a new row can silently break. stopFadeOption and the other accessors depend on row order, so inserting or moving a row makes them return the wrong option. A submenu out of order, a default outside its range, a repeated key or a range too large to be read back also compiles and then misbehaves at run time. Such mistakes should stop the build, and row order should affect only the menu. The present options must read, label and list exactly as today.

The table kOptions is the place where a playing option is defined, and the header promises that adding an option is adding a row. That promise holds only if the row respects several rules that the rest of the code takes for granted. Today these rules live in comments or are not written down, and the compiler checks none of them.

The most fragile rule is row order. stopFadeOption returns kOptions[0], endWarningOption returns kOptions[1], showProgressOption returns kOptions[2] and loudnessOption returns kOptions[3]. The same order is also the menu order, because playOptions hands out the whole table and the options menu iterates over it. So somebody who only wants a new entry at the top of the menu also shifts what all four accessors return.

As an example, suppose the showProgress and loudness rows swap places. Under the present code showProgressOption() returns kOptions[2], which is then the row with the key loudness, so the application would show or hide the progress display according to the loudness setting. CustomSounds would likewise decide on loudness matching from showProgress. Both rows have the default 1 and the range 0 to 1, so with nothing stored the mix-up has no visible effect. With lookup by key, showProgressOption() still returns the showProgress row after the swap, and only the menu order changes.

I therefore want the accessors to name the key they mean. A run-time search would work, but it would need an answer for a key that is not found, and these functions return a reference. If rowOf runs at compile time and returns kOptions.size() when nothing matches, std::get<rowOf(L"stopFade")>(kOptions) has an index out of bounds and does not compile. A misspelt or renamed key is thus caught in the build, and there is no fallback to invent. This requires kOptions to be constexpr instead of const, which its contents allow: the rows hold numbers, string views of literals and spans over the choice arrays, which the table already uses.

An enum of row positions would be the other obvious choice. It would give the numbers names, but the enum and the table would still have to be kept in the same order by hand, which is the weakness I want to remove. The key is already in the row and identifies the stored setting, so it is the natural name to look up.

The second rule concerns submenus. For a value that none of the choices holds, menuChoices inserts a label before the first larger choice, and this is the right place only if the choices ascend. With hypothetical choice values 0, 10, 5 and a current value of 7, the entry for 7 goes in before 10, and 5 ends up after both. Under the new code choicesFitKind returns false for such a row, because 10 is followed by 5, and the static_assert stops the build. I compare with >=, so two choices with the same value are refused as well; otherwise both would match the current value.

I could sort the choices inside menuChoices instead, but the header says that a submenu is shown in table order, and sorting would hide a mistake in the table rather than report it. Checking the table leaves the run-time code of menuChoices alone. The same check requires a Choices row to have at least one choice and each choice to lie within the range, because a choice outside it would be written by the menu and then read back as the default.

The third rule is about perSecond. The loop in secondsLabel starts with unit = perSecond / 10 and divides by ten each time, which produces decimal digits only when perSecond is a power of ten. For a perSecond of 25 and a rest of 24, unit is 2 and the loop pushes L'0' + 12, which is the character '<'. Under the new code isPowerOfTen(25) is false, because 25 is not divisible by ten and is not 1, so such a row does not compile. The present values 1000 and 1 both pass.

The fourth rule links the range to parseOption. It returns the default for any text longer than 9 characters, before it looks at the range. A row with a maximum of 2000000000 would therefore accept 1500000000 according to its own range, while the stored text of 10 digits reads as the default. I give the limit the name kMaxDigits, use it in parseOption, and let hasReadableRange compare it with the digits of maxValue. That maximum has 10 digits, so the row is refused. A negative minimum is refused too, because parseOption treats a sign as garbage. The limit stays at 9, so each stored text gives the result it gives today.

The default must itself lie within the range, since parseOption returns it unchecked. I put the range comparison into inRange and use it both there and in the checks, so that the two cannot drift apart. The bounds stay inclusive on both sides: with endWarning, 60 still reads as 60, and 61 still reads as the default 5. For Toggle and Flag rows I require the range 0 to 1, no choices and a perSecond of 1, which is what the comment above the table already says or implies and what both present rows have.

Keys need one more check. Two rows with the same key would share one stored value in the play section, and the lookup would find only the first of them. Since rowOf returns the first match, the keys are distinct exactly when rowOf gives back every row's own index, so keysAreDistinct needs no second comparison loop. An empty key is refused as well.

All of this is resolved at compile time, and the four present rows satisfy every check, so callers see the same options and the same values. The static_asserts do the work of a test for the rules of the table. What a unit test should still pin down is that each accessor returns the row with its own key, as one already does for endWarning, and that values at both ends of a range read as themselves. I use four separate static_asserts rather than one, so that the message tells which rule a new row breaks.

@@ -4,13 +4,16 @@
  * two words and every other kind as plain decimal digits within the option's range, and falls back
  * to the default in every other case. menuChoices lists the choices in table order, and for a
  * value none of them holds it inserts a seconds label built by secondsLabel before the first
- * larger choice. The accessors pick rows of kOptions by position, so reordering the table changes
- * what each one returns.
+ * larger choice. The accessors find their rows of kOptions by key, so the order of the table is the
+ * menu order and nothing else. The static_asserts below the table refuse a row that this code could
+ * not read back, put in order or label.
  */
 #include "board/PlayOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace board {
@@ -26,12 +29,72 @@
 
 // Fields in PlayOption order: kind, caption, key, default, min, max, choices, perSecond; the
 // Toggle and Flag rows leave choices empty and perSecond at 1.
-const std::array kOptions{
+constexpr std::array kOptions{
     PlayOption{PlayOption::Kind::Choices, L"停止时淡出", L"stopFade", 0, 0, 10000, kFadeChoices, 1000},
     PlayOption{PlayOption::Kind::Choices, L"结束前提醒", L"endWarning", 5, 0, 60, kWarningChoices, 1},
     PlayOption{PlayOption::Kind::Toggle, L"显示播放进度", L"showProgress", 1, 0, 1, {}},
     PlayOption{PlayOption::Kind::Flag, L"响度均衡", L"loudness", 1, 0, 1, {}},
 };
+
+// The longest number parseOption converts; any number of this many digits fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+constexpr bool inRange(const PlayOption& option, int value) {
+    return value >= option.minValue && value <= option.maxValue;
+}
+
+constexpr std::size_t digitCount(int value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+constexpr bool isPowerOfTen(int value) {
+    while (value > 1 && value % 10 == 0) value /= 10;
+    return value == 1;
+}
+
+// The row with this key, or kOptions.size() when there is none, which std::get refuses to compile.
+constexpr std::size_t rowOf(std::wstring_view key) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].key == key) return i;
+    }
+    return kOptions.size();
+}
+
+// Two rows with one key would share a stored value; rowOf finds the first of them for both.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].key.empty() || rowOf(kOptions[i].key) != i) return false;
+    }
+    return true;
+}
+
+// parseOption reads neither a sign nor more than kMaxDigits digits, so the range must need neither.
+constexpr bool hasReadableRange(const PlayOption& option) {
+    return option.minValue >= 0 && digitCount(option.maxValue) <= kMaxDigits;
+}
+
+constexpr bool hasDefaultInRange(const PlayOption& option) { return inRange(option, option.defaultValue); }
+
+// Choices: a submenu in range and strictly ascending, with units that secondsLabel can write as
+// decimals. Toggle and Flag: 0 or 1, and no submenu.
+constexpr bool choicesFitKind(const PlayOption& option) {
+    if (option.kind != PlayOption::Kind::Choices) {
+        return option.minValue == 0 && option.maxValue == 1 && option.choices.empty() && option.perSecond == 1;
+    }
+    if (option.choices.empty() || !isPowerOfTen(option.perSecond)) return false;
+    for (std::size_t i = 0; i < option.choices.size(); ++i) {
+        if (!inRange(option, option.choices[i].value)) return false;
+        if (i > 0 && option.choices[i - 1].value >= option.choices[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "an option has an empty key or the key of another option");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), hasReadableRange), "a range parseOption cannot read");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), hasDefaultInRange), "a default outside its range");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), choicesFitKind), "choices that do not fit the option");
 
 constexpr std::wstring_view kTrue = L"真", kFalse = L"假";
 
@@ -52,7 +115,7 @@
         std::wstring fraction;
         // Writes one digit per decimal place and stops once nothing is left, so no trailing zeros
         // appear: 1500 of 1000 gives "1" and then 5, which is "1.5"; 1 gives 0, 0, 1, which is
-        // "0.001".
+        // "0.001". This needs a perSecond that is a power of ten, which choicesFitKind checks.
         for (int unit = perSecond / 10; unit > 0 && rest > 0; unit /= 10) {
             fraction.push_back(static_cast<wchar_t>(L'0' + rest / unit));
             rest %= unit;
@@ -65,10 +128,10 @@
 } // namespace
 
 std::span<const PlayOption> playOptions() { return kOptions; }
-const PlayOption& stopFadeOption() { return kOptions[0]; }
-const PlayOption& endWarningOption() { return kOptions[1]; }
-const PlayOption& showProgressOption() { return kOptions[2]; }
-const PlayOption& loudnessOption() { return kOptions[3]; }
+const PlayOption& stopFadeOption() { return std::get<rowOf(L"stopFade")>(kOptions); }
+const PlayOption& endWarningOption() { return std::get<rowOf(L"endWarning")>(kOptions); }
+const PlayOption& showProgressOption() { return std::get<rowOf(L"showProgress")>(kOptions); }
+const PlayOption& loudnessOption() { return std::get<rowOf(L"loudness")>(kOptions); }
 
 int parseOption(const PlayOption& option, std::wstring_view stored) {
     const std::wstring_view text = trimmed(stored);
@@ -78,7 +141,7 @@
         return option.defaultValue;
     }
     // Digits only (a sign, a fraction or trailing letters make it garbage), and few enough to convert.
-    if (text.empty() || text.size() > 9) return option.defaultValue;
+    if (text.empty() || text.size() > kMaxDigits) return option.defaultValue;
     std::string digits;
     for (wchar_t c : text) {
         // Only ASCII digits pass; full-width digits, signs and points all give the default.
@@ -88,7 +151,7 @@
     int value = 0;
     // The result is not checked: digits is non-empty and all decimal, so the whole text converts.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value < option.minValue || value > option.maxValue ? option.defaultValue : value;
+    return inRange(option, value) ? value : option.defaultValue;
 }
 
 std::wstring_view formatToggle(bool on) { return on ? kTrue : kFalse; }
